When a terminal gains function-key groups, a new group can get the same name as a group the user has already named, for example a second "Group3". New groups should get a name no other group of that terminal has, so that they can be told apart. Default naming stays as it is.

The loop in resizeFunctionGroups that fills up groupNames builds each new name from the list size alone: "Group" followed by size plus 1. That is safe as long as the existing names are the default ones or unrelated to them. Group names are free text in a QStringList, however, so an earlier group may already carry the name that the next position would produce. The loop never looks at the existing entries, and the terminal then ends up with two groups of the same name. Anyone choosing a group by name would have no way to tell them apart.

I want to keep the position as the starting number and only move past names that are taken. Searching for the lowest free number from 1 would also give unique names, but it would change ordinary results: a terminal whose one group is called "Main" gets "Group2" today and would get "Group1" instead. Renaming the older group is no option either, because that name is the user's. The search fits in a small helper next to kApplyTargets, which takes the list and returns the next name, so the loop keeps its shape.

Take the names "Main" and "Group3" with groups raised to 3. The present loop appends "Group" plus 3, which gives "Main", "Group3", "Group3". With the helper, 3 is taken, so the third group becomes "Group4". If groups is raised to 4, the fourth position starts at 4, finds "Group4" taken as well and becomes "Group5". Starting from "Group1" alone, growing to 3 still gives "Group2" and "Group3".

The search always ends, since the list is finite and the number rises on each attempt. The comparison is exact, so "group3" does not block "Group3"; I accept that, because the two still read differently. The communication page calls resizeFunctionGroups directly, and its signature does not change. A test should pin the collision case, the growth by two groups after a collision, and the unchanged default sequence.

@@ -17,6 +17,19 @@
 // Mask of the three target bits, 1|2|4 = 7. Shifted left by 3 or by 6, it selects one request's
 // field.
 constexpr int kApplyTargets = ApplyDefault | ApplyActive | ApplyAllOpen;
+
+// Name for a group appended to names: "Group" and its position counted from 1, or the next higher
+// number whose name is not in the list yet. Example: after "Main" and "Group3" comes "Group4".
+QString nextGroupName(const QStringList &names)
+{
+    auto number = names.size() + 1;
+    QString name;
+    do {
+        name = QStringLiteral("Group") + QString::number(number);
+        ++number;
+    } while (names.contains(name));
+    return name;
+}
 
 } // namespace
 
@@ -147,7 +160,7 @@
     while (settings.groupNames.size() > groups)
         settings.groupNames.removeLast();
     while (settings.groupNames.size() < groups)
-        settings.groupNames << QStringLiteral("Group") + QString::number(settings.groupNames.size() + 1);
+        settings.groupNames << nextGroupName(settings.groupNames);
     // The selected group is clamped down to the last group index, e.g. fGroup 5 with 3 groups
     // becomes 2.
     settings.fGroup = int16_t(std::min<int>(settings.fGroup, groups - 1));
